When a trip's key has no entry in its reference list, the CSV column shows "-----" whatever the key was, and a key whose name is empty leaves the column blank. Nobody can tell from the file which list entry to repair.

Please add a build option, TAVIK2CSV_CSV_SHOW_KEYS, that makes both cases show the key in parentheses: "-----(17)" for a key the list lacks, "(17)" for an empty name. Key 0 never has a name, so it keeps the bare dashes. Builds without the option must write the same files as today.

writeName resolves a key with lookupSlot and has two outcomes. A negative slot gives the five dashes of kNoMatchText, and any other slot copies the prepared name, which is zero bytes long when the name is empty. Its comment points out that these two cases stay distinct in the file. The key itself is lost in both, though, so two trips with different unknown keys get identical cells, and so do two trips whose keys have empty names.

The information is at hand at exactly that point, because writeName receives the key as a parameter. The need is therefore a matter of what gets written, not of passing new data through the program. Nothing about the lookup or the name preparation has to change, and preparation could not help anyway: it works per list slot, and a key that the list lacks has no slot.

The documented layout says that a key without a name is written as "-----", and people may already process these files, so the key must not appear by default. A runtime switch would need a new field in CsvOutput or a new parameter on appendTripRow, both of which other files declare and use. A build macro fits better, and the program already has a precedent in TAVIK2CSV_CSV_BLOCK_SIZE, which the fuzz build sets. I follow its #ifdef style, which means that defining TAVIK2CSV_CSV_SHOW_KEYS as 0 still turns the option on. The macro only sets a constexpr bool, kShowKeys, so the preprocessor stays out of the functions.

The key goes into a small helper, writeKeyNote, which writeName calls after the dashes and after an empty name. The helper is called in every build, but its body sits under if constexpr, so without the option it returns its argument and the row's bytes are the same as now. Parentheses keep the key apart from the dashes, which matters for negative keys: "-----(-3)" is readable, whereas "------3" is not. The helper writes only digits, a minus sign and parentheses. None of these needs quoting in the UTF-8 format, and all of them are plain ASCII in the Shift_JIS one, so a single helper serves both.

Take a payment key of 17 that the list does not hold. Today the Shift_JIS row has ", -----" in that column and the UTF-8 row has ",-----". With the option they become ", -----(17)" and ",-----(17)". For a key 5 whose list entry has an empty name, writeName adds no bytes today, and with the option it writes "(5)". A key with a real name gives only that name in either build, because for a slot that was found the note is written only when the prepared length is 0.

Key 0 needs a decision of its own. In the reference lists 0 is the end mark, so lookupSlot always answers -1 for it, and no list entry could ever be added to give it a name. Showing "(0)" would send somebody looking for a gap that cannot be filled, so the helper leaves 0 out and the dashes stand alone. Since a found slot never belongs to key 0, this rule only concerns the dashes.

Room in the output buffer is the other thing to check. The longest decimal takes 11 bytes, the parentheses 2 and the dashes 5, which makes 18 bytes at most. kRowCapacity reserves kPreparedNameCapacity, 299 bytes, for each of the three names, so the row limit holds without change. I state this as a static_assert beside the constants, so that a longer marker or a smaller name capacity fails at compile time. The comment in appendTripRow, which mentions only the texts' capacities, should say where the names' share comes from.

The existing tests should pass unchanged in a normal build, and they keep pinning the default output. The option needs a test target compiled with the macro. It should check an unknown key, a negative one, key 0, an empty name and an ordinary name, in both formats. Any check that compares whole files with the documented layout has to run without the macro.

@@ -3,6 +3,11 @@
  * position after its bytes, and the last position ends the line. Names are converted ahead of
  * time, so a row only copies them; they must have been prepared in the output's own format before
  * the first row.
+ *
+ * A build that defines TAVIK2CSV_CSV_SHOW_KEYS writes the key in parentheses into a name's column
+ * when the column would otherwise tell no name: "-----(17)" for a key that its list lacks, "(17)"
+ * for a key whose name is empty. It is meant for finding gaps in the reference lists; without it
+ * the file has the layout that output_format.h describes.
  */
 #include "csvexport/trip_row.h"
 
@@ -18,18 +23,44 @@
               "the header must fit one line of the output");
 constexpr char kNoMatchText[] = "-----";
 
+#ifdef TAVIK2CSV_CSV_SHOW_KEYS
+constexpr bool kShowKeys = true;
+#else
+constexpr bool kShowKeys = false;
+#endif
+// The most bytes writeKeyNote writes: the key and its two parentheses.
+constexpr std::size_t kKeyNoteCapacity = kDecimalCapacity + 2;
+static_assert(sizeof kNoMatchText - 1 + kKeyNoteCapacity <= kPreparedNameCapacity,
+              "the dashes and a key must fit the room of one name");
+
 char* writeBytes(char* out, const char* bytes, std::size_t length) {
   std::memcpy(out, bytes, length);
   return out + length;
 }
 
-// A key without a slot gives the dashes, while a slot with an empty name gives nothing, so the two
-// stay distinct in the file.
+// Names the key in a column that tells no name, in builds that show keys; writes nothing in others.
+// Key 0 is a list's end mark and can never have a name, so there is no gap to point at.
+char* writeKeyNote(char* out, std::int32_t key) {
+  if constexpr (kShowKeys) {
+    if (key != 0) {
+      *out++ = '(';
+      out = writeDecimal(out, key);
+      *out++ = ')';
+    }
+  }
+  return out;
+}
+
+// A key without a slot gives the dashes, while a slot with an empty name gives none, so the two
+// stay distinct in the file, with the key's note or without.
 char* writeName(char* out, const NameColumn& column, std::int32_t key) {
   const int slot = lookupSlot(*column.list, key);
-  if (slot < 0) return writeBytes(out, kNoMatchText, sizeof kNoMatchText - 1);
-  return writeBytes(out, column.prepared.bytes + column.prepared.starts[slot],
-                    column.prepared.lengths[slot]);
+  if (slot < 0) {
+    return writeKeyNote(writeBytes(out, kNoMatchText, sizeof kNoMatchText - 1), key);
+  }
+  const std::size_t length = column.prepared.lengths[slot];
+  if (length == 0) return writeKeyNote(out, key);
+  return writeBytes(out, column.prepared.bytes + column.prepared.starts[slot], length);
 }
 
 bool withinCapacities(const TripRecord& record) {
@@ -107,7 +138,8 @@
 }
 
 bool appendTripRow(CsvOutput* output, const TripRecord& record, const ReferenceLists& lists) {
-  // kRowCapacity is counted from the texts' capacities.
+  // kRowCapacity is counted from the texts' capacities and, for each key, from the longest prepared
+  // name, whose room also holds the dashes with a shown key.
   if (!withinCapacities(record)) return false;
   char* const start = beginCsvLine(output);
   endCsvLine(output, output->format == OutputFormat::sjis
